The child-process tests leave several of the wrapper's documented promises unchecked. Cover these:
- the working folder
- the process id while a program runs and when none does
- interrupt, terminate and kill each reaching the program as its own signal
- non-ASCII text written to a program
- an object used again after a failed start and after a time-out that cut off an unfinished line

The test for overlong lines looks at standard error alone and compares only lengths. It should cover standard output too and compare the content. Callers depend on these behaviours, so a regression should fail a test. Existing checks stay.

The wrapper's header promises more than these tests can currently ask about. It has a working folder, a process id that is 0 when nothing runs, and three separate ways to end a program: SIGINT, SIGTERM and SIGKILL. It also says that a line longer than `MaxLineLength` comes in pieces. The helper `runChild` has no way to set a folder or to act on a program halfway through its run, so a test of those promises would have to rebuild the event loop and the connections itself.

The main obstacle is the shape of `runChild`. It takes six positional parameters, four of them with defaults, and the chunk-mode call already has to pass `0, {}, false` just to reach the output mode. A folder and a callback would make eight. I therefore put the inputs of a run into a small struct, `TSetup`, whose members carry the same defaults: no time limit, no writes, input left open, `Lines` mode. Each test then names only what it changes.

The second obstacle is ownership. `runChild` creates its own `TChildProcess`, so nothing can be asked of the object after the run, and the object cannot run twice. I split it: `runOn` performs a run on a child it is given, and `runChild` creates a fresh child and hands it over. The tables keep a fresh object per case, while the new tests hold their own.

Reuse makes the connections matter. The present lambdas capture `run` and `loop` by reference and are connected without a context object. That is harmless while the child dies with the function. If the child outlived it, the next run would call lambdas whose captured locals are gone. Passing `&loop` as the context of each `QObject::connect` ties the connections to the local event loop, so they disappear when the run returns. Everything lives in one thread, so delivery remains direct.

Output mode needs some care. Today `setOutputMode` is called only when the mode differs from `Lines`, which keeps the default itself under test. `runOn` compares with `child.outputMode()` instead, so that a reused child would also be switched back if needed. On its own, that comparison could hide a wrong default by quietly correcting it, so `runChild` first expects a fresh child to report `Lines`. The table's check that no chunks arrive stays as well.

To act in the middle of a run, `TSetup` carries an optional `atFirstLine` callback, which `runOn` calls with the child after the first line of standard output. I prefer this to a timer. A script that prints a line once its traps are installed tells the test exactly when it is ready, whereas a fixed delay would be a guess on a loaded machine.

The signal test uses a shell script that exits with 5 on INT and 6 on TERM, prints `ready`, then loops over short sleeps. `interrupt()` must give `Exited` with code 5, `terminate()` must give `Exited` with code 6, and `kill()` must give `Crashed`, because SIGKILL cannot be trapped. A program without traps would not do: the header reports any uncaught signal as `Crashed`, so swapped signals would look the same. The signal goes only to the shell, which runs its trap once the current sleep of a tenth of a second is over. After each run, `interrupt()` must return false.

For the folder and the id, the script prints `$$` and then `pwd -P`, and waits in `read`. In the callback I take `processId()` and write a line so that the script can finish. If the id is 4711, for example, the first line must be `4711`. The second line must be the canonical path of the temporary folder. I compare canonical paths because the temporary folder may be reached through a symbolic link, and `pwd -P` resolves links. Once the run is over, the id must be 0 again, and an idle object must also report 0 and refuse an interrupt.

The overlong-line test has a flaw of its own. Its command contains `'\\\\0'` in C++ source, so the shell hands `tr` the text `\\0`, which means a backslash and the digit 0, not the zero byte. The 3145728 zero bytes from `/dev/zero` therefore pass through unchanged instead of becoming `x`. The test still passes because it adds up only piece sizes. With `'\\0'` in the source, `tr` receives `\0` and really writes 3145728 letters `x`.

That makes a content check worthwhile. I keep the size bound, the total and the minimum of three pieces, and also compare the joined pieces with a string of 3145728 `x` characters. That comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text. The same checks run for standard error and for standard output, and the other channel must stay empty. I do not pin the exact number of pieces. The old comment also says the process sleeps afterwards, which the command never does, so it needs rewriting.

The reuse test runs one object three times. The first program does not exist and must give `FailedToStart`. The second prints `whole`, a line feed and `cut`, then sleeps until a limit of 1000 ms ends it. The header says a last line without an end is delivered before `done()`, so the output must be `whole` and `cut` with outcome `TimedOut`. The third prints `fresh` and exits with 4, and must show exactly that. A left-over time-out flag or a pending `cut` would surface there as a wrong outcome or as `cutfresh`.

These three runs are started one after another from the test body, not from inside `done()`. What I want to pin down is the state left behind by a run, and separate calls to `runOn` give each run its own `TRun` to compare. A limit of 1000 ms should leave the shell ample time to print two short words.

The header says `writeLine` sends UTF-8, but the row of writes next to the new one is about line breaks. I add a case that writes letters beyond ASCII to `cat` and expects the same text back. `cat` copies its input unchanged, so the case depends on nothing but the wrapper's encoding and the decoding in `runOn`. The letters are written as `\u` escapes, which keeps the source file plain ASCII.

I use `/bin/sh` scripts rather than new modes in the helper program, because the overlong-line test already runs `/bin/sh` and the whole change can stay in the tests. A small `shellScript` function builds the `-c` arguments. The expectations come from what the header states, so they should hold for the wrapper as it stands. The one thing to watch is an environment that starts the tests with SIGINT ignored, since a shell cannot trap a signal that was ignored when it started.

@@ -1,17 +1,20 @@
 // The child-process wrapper against a helper program of the tests
 // (tests/platform/helpers/ChildHelper.cpp) that cuts its lines across writes,
 // leaves its last line open, writes to standard error, echoes its input,
-// sleeps or crashes on request.
+// sleeps or crashes on request, and against short /bin/sh scripts where a
+// test needs a folder, a signal or a long line of its own.
 
 #include "platform/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -33,34 +36,48 @@
     qint64 elapsedMs = 0;
 };
 
-// Starts the program, writes the lines (then closes its input when asked) and
-// waits for done() (20 s at most).
-TRun runChild(const QString &program, const QStringList &arguments, int timeLimitMs = 0,
-             const QStringList &writes = {}, bool closeInput = false,
-             TChildProcess::OutputMode mode = TChildProcess::Lines)
+// What one run is given.
+struct TSetup {
+    QString program;
+    QStringList arguments;
+    QString workingDirectory;
+    int timeLimitMs = 0;
+    QStringList writes;
+    bool closeInput = false; // after the writes
+    TChildProcess::OutputMode mode = TChildProcess::Lines;
+    // Called once the first line of standard output came (line mode).
+    std::function<void(TChildProcess &)> atFirstLine;
+};
+
+// Starts the program on `child`, writes the lines (then closes its input when
+// asked) and waits for done() (20 s at most). The connections end with the
+// run, so the same child can be given another one.
+TRun runOn(TChildProcess &child, const TSetup &setup)
 {
     TRun run;
-    TChildProcess child;
-    child.setProgram(program);
-    child.setArguments(arguments);
-    child.setTimeLimit(timeLimitMs);
-    if (mode != TChildProcess::Lines)
-        child.setOutputMode(mode);
+    child.setProgram(setup.program);
+    child.setArguments(setup.arguments);
+    child.setWorkingDirectory(setup.workingDirectory);
+    child.setTimeLimit(setup.timeLimitMs);
+    if (setup.mode != child.outputMode())
+        child.setOutputMode(setup.mode);
     QEventLoop loop;
-    QObject::connect(&child, &TChildProcess::standardOutputChunk, [&](const QByteArray &c) {
+    QObject::connect(&child, &TChildProcess::standardOutputChunk, &loop, [&](const QByteArray &c) {
         run.lineAfterDone |= !run.results.isEmpty();
         run.chunks += c;
         ++run.chunkCount;
     });
-    QObject::connect(&child, &TChildProcess::standardOutputLine, [&](const QByteArray &l) {
+    QObject::connect(&child, &TChildProcess::standardOutputLine, &loop, [&](const QByteArray &l) {
         run.lineAfterDone |= !run.results.isEmpty();
         run.out << QString::fromUtf8(l);
-    });
-    QObject::connect(&child, &TChildProcess::standardErrorLine, [&](const QByteArray &l) {
+        if (run.out.size() == 1 && setup.atFirstLine)
+            setup.atFirstLine(child);
+    });
+    QObject::connect(&child, &TChildProcess::standardErrorLine, &loop, [&](const QByteArray &l) {
         run.lineAfterDone |= !run.results.isEmpty();
         run.err << QString::fromUtf8(l);
     });
-    QObject::connect(&child, &TChildProcess::done, [&](const TChildResult &r) {
+    QObject::connect(&child, &TChildProcess::done, &loop, [&](const TChildResult &r) {
         run.results << r;
         // Anything queued behind done() still gets its chance to show up.
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -70,14 +87,30 @@
     EXPECT_TRUE(child.start());
     run.doneInsideStart = !run.results.isEmpty();
     EXPECT_FALSE(child.start()) << "a second start while the first runs";
-    for (const QString &w : writes)
+    for (const QString &w : setup.writes)
         child.writeLine(w);
-    if (closeInput)
+    if (setup.closeInput)
         child.closeInput();
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     run.elapsedMs = clock.elapsed();
     return run;
+}
+
+// The same on a child of its own.
+TRun runChild(const TSetup &setup)
+{
+    TChildProcess child;
+    EXPECT_EQ(child.outputMode(), TChildProcess::Lines) << "lines are the default";
+    return runOn(child, setup);
+}
+
+TSetup shellScript(const QString &script)
+{
+    TSetup setup;
+    setup.program = QStringLiteral("/bin/sh");
+    setup.arguments << QStringLiteral("-c") << script;
+    return setup;
 }
 
 } // namespace
@@ -110,13 +143,22 @@
         {"writes with line breaks inside stay one line", helper, {"echo"}, 0,
          {"first", "two\nlines\r\nhere", "\r\n"}, true, {"got:first", "got:twolineshere", "got:", "eof"}, {},
          TChildResult::Exited, 0},
+        {"letters beyond ASCII, there and back", "/bin/sh", {"-c", "cat"}, 0,
+         {QStringLiteral("gr\u00fc\u00dfe \u20ac")}, true, {QStringLiteral("gr\u00fc\u00dfe \u20ac")}, {},
+         TChildResult::Exited, 0},
         {"a program that does not exist", dir.filePath("no-such-program"), {}, 0, {}, false, {}, {},
          TChildResult::FailedToStart, -1},
         {"a time-out", helper, {"sleep"}, 300, {}, false, {}, {}, TChildResult::TimedOut, -1},
         {"a crash", helper, {"crash"}, 0, {}, false, {}, {}, TChildResult::Crashed, -1},
     };
     for (const auto &c : cases) {
-        const TRun run = runChild(c.program, c.arguments, c.timeLimitMs, c.writes, c.closeInput);
+        TSetup setup;
+        setup.program = c.program;
+        setup.arguments = c.arguments;
+        setup.timeLimitMs = c.timeLimitMs;
+        setup.writes = c.writes;
+        setup.closeInput = c.closeInput;
+        const TRun run = runChild(setup);
         ASSERT_EQ(run.results.size(), 1) << c.name;
         const TChildResult &r = run.results.first();
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
@@ -159,7 +201,11 @@
         {"a crash", helper, {"crash"}, "", {}, TChildResult::Crashed, -1},
     };
     for (const auto &c : cases) {
-        const TRun run = runChild(c.program, c.arguments, 0, {}, false, TChildProcess::Chunks);
+        TSetup setup;
+        setup.program = c.program;
+        setup.arguments = c.arguments;
+        setup.mode = TChildProcess::Chunks;
+        const TRun run = runChild(setup);
         ASSERT_EQ(run.results.size(), 1) << c.name;
         EXPECT_EQ(run.results.first().outcome, c.outcome) << c.name;
         if (c.exitCode >= 0) {
@@ -210,7 +256,9 @@
 {
     TChildProcess idle;
     EXPECT_FALSE(idle.isRunning());
+    EXPECT_EQ(idle.processId(), 0);
     EXPECT_FALSE(idle.writeLine("x"));
+    EXPECT_FALSE(idle.interrupt());
     EXPECT_TRUE(idle.waitForEnd(0));
 
     // Destroyed while its program still runs: the program is ended, and no
@@ -271,19 +319,109 @@
     EXPECT_EQ(codes, QList<int>({7, 3}));
 }
 
-// A line without end (3 MiB on standard error, then the process sleeps):
-// delivered in pieces of MaxLineLength while the process runs, so what waits
-// for a line end stays bounded; nothing is lost.
+// A line without end (3 MiB of x, on either channel): delivered in pieces of
+// at most MaxLineLength, so what waits for a line end stays bounded; nothing
+// is lost or changed, and nothing strays to the other channel.
 TEST(ChildProcess, ALineWithoutEndComesInBoundedPieces)
 {
-    const TRun run = runChild(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("head -c 3145728 /dev/zero | tr '\\\\0' x >&2")});
+    for (const bool onError : {true, false}) {
+        const char *name = onError ? "standard error" : "standard output";
+        const QString redirect = onError ? QStringLiteral(" >&2") : QString();
+        const TRun run = runChild(shellScript("head -c 3145728 /dev/zero | tr '\\0' x" + redirect));
+        ASSERT_EQ(run.results.size(), 1) << name;
+        const QStringList &pieces = onError ? run.err : run.out;
+        const QStringList &other = onError ? run.out : run.err;
+        qsizetype total = 0;
+        for (const QString &piece : pieces) {
+            EXPECT_LE(piece.size(), TChildProcess::MaxLineLength) << name;
+            total += piece.size();
+        }
+        EXPECT_EQ(total, 3145728) << name;
+        EXPECT_GE(pieces.size(), 3) << name;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(pieces.join(QString()) == QString(3145728, QLatin1Char('x'))) << name << ": content changed";
+        EXPECT_TRUE(other.isEmpty()) << name;
+    }
+}
+
+// The program runs in the folder it was given, under the id the object
+// reports; the id is gone once the program is.
+TEST(ChildProcess, RunsInItsFolderUnderTheReportedId)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TChildProcess child;
+    qint64 id = 0;
+    // It waits for a line, so it still runs when the id is asked for.
+    TSetup setup = shellScript("echo $$; pwd -P; read answer");
+    setup.workingDirectory = dir.path();
+    setup.atFirstLine = [&id](TChildProcess &c) {
+        id = c.processId();
+        EXPECT_TRUE(c.writeLine("go on"));
+    };
+    const TRun run = runOn(child, setup);
     ASSERT_EQ(run.results.size(), 1);
-    qsizetype total = 0;
-    for (const QString &piece : run.err) {
-        EXPECT_LE(piece.size(), TChildProcess::MaxLineLength);
-        total += piece.size();
-    }
-    EXPECT_EQ(total, 3145728);
-    EXPECT_GE(run.err.size(), 3);
-}
+    EXPECT_EQ(run.results.first().outcome, TChildResult::Exited);
+    ASSERT_EQ(run.out.size(), 2);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(run.out.at(0), QString::number(id));
+    EXPECT_EQ(run.out.at(1), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(child.processId(), 0);
+}
+
+// interrupt(), terminate() and kill() each send their own signal: the script
+// answers the first two with an exit code each and cannot catch the third.
+TEST(ChildProcess, EachRequestToEndSendsItsOwnSignal)
+{
+    const struct {
+        const char *name;
+        void (*request)(TChildProcess &);
+        TChildResult::Outcome outcome;
+        int exitCode;
+    } cases[] = {
+        {"interrupt", [](TChildProcess &c) { EXPECT_TRUE(c.interrupt()); }, TChildResult::Exited, 5},
+        {"terminate", [](TChildProcess &c) { c.terminate(); }, TChildResult::Exited, 6},
+        {"kill", [](TChildProcess &c) { c.kill(); }, TChildResult::Crashed, -1},
+    };
+    for (const auto &c : cases) {
+        TChildProcess child;
+        TSetup setup =
+            shellScript("trap 'exit 5' INT; trap 'exit 6' TERM; echo ready; while :; do sleep 0.1; done");
+        setup.atFirstLine = c.request;
+        const TRun run = runOn(child, setup);
+        ASSERT_EQ(run.results.size(), 1) << c.name;
+        EXPECT_EQ(run.results.first().outcome, c.outcome) << c.name;
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(run.results.first().exitCode, c.exitCode) << c.name;
+        }
+        EXPECT_LT(run.elapsedMs, 10000) << c.name;
+        EXPECT_FALSE(child.interrupt()) << c.name << ": nothing runs any more";
+    }
+}
+
+// One object, three runs: neither a failed start nor a time-out, with the
+// unfinished line it cut off, shows in the run that follows.
+TEST(ChildProcess, ARunLeavesNothingBehindForTheNext)
+{
+    QTemporaryDir dir;
+    TChildProcess child;
+    TSetup missing;
+    missing.program = dir.filePath("no-such-program");
+    const TRun failed = runOn(child, missing);
+    ASSERT_EQ(failed.results.size(), 1);
+    EXPECT_EQ(failed.results.first().outcome, TChildResult::FailedToStart);
+
+    TSetup slow = shellScript("printf 'whole\\ncut'; exec sleep 30");
+    slow.timeLimitMs = 1000;
+    const TRun timedOut = runOn(child, slow);
+    ASSERT_EQ(timedOut.results.size(), 1);
+    EXPECT_EQ(timedOut.results.first().outcome, TChildResult::TimedOut);
+    EXPECT_EQ(timedOut.out, (QStringList{"whole", "cut"}));
+
+    const TRun last = runOn(child, shellScript("echo fresh; exit 4"));
+    ASSERT_EQ(last.results.size(), 1);
+    EXPECT_EQ(last.results.first().outcome, TChildResult::Exited);
+    EXPECT_EQ(last.results.first().exitCode, 4);
+    EXPECT_TRUE(last.results.first().errorText.isEmpty());
+    EXPECT_EQ(last.out, (QStringList{"fresh"}));
+}
